Let a session adjust the default indexed fields instead of repeating them. Today a TabuloStringFields or TabuloNumericFields that is given replaces its defaults wholly, so indexing one more tag means copying the default tags too, and the copy goes stale if the defaults change.

A list should be able to begin with the word `default`, which stands for the default tags of that setting, and a tag written with a leading `-` should be dropped from what precedes it. Refuse `default` anywhere but first, dropping a tag that isn't there, and a list left with no tag. The message for an unreadable tag should mention both forms.

The two field lists have an all-or-nothing relation to their defaults. In `storeSettingsOf`, an empty `stringFields` is replaced by "11,41,37,55,1" and an empty `numericFields` by "38,44". Any other text goes to `fieldsIn` as it stands, and the comment there says that a list that is given replaces the defaults wholly. The common wish, which is the defaults plus one venue-specific tag, therefore has no direct expression.

Take a session that wants tag 9001 indexed as a string. Under the present lines, TabuloStringFields=9001 yields a single field and silently loses 11, 41, 37, 55 and 1. The user has to write "11,41,37,55,1,9001", which means knowing the defaults from somewhere and copying them. If the defaults ever change, that copy does not follow.

The clash check makes this more awkward. TabuloStringFields=38 with the numeric list left out is refused, because 38 is a numeric default. The way out is to restate the numeric list without 38, so again the user must know what the defaults are.

I want a list to be able to start from its defaults. The word `default` in first position stands for the default tags of that same setting, and a tag with a minus before it is taken out again. With that, "default,9001" gives 11, 41, 37, 55, 1 and 9001 in that order, and "default,-38" for the numeric setting gives just 44.

Both forms use texts that are refused at present, so no working configuration changes its meaning. `fixTag` accepts only numbers from 1 upwards, so "-38" is no tag, and the name lookup then fails on it as well. The word `default` fails in the same way unless the built-in dictionary has a tag of exactly that name, which is very unlikely because FIX field names are capitalised.

One alternative is to make every given list add to the defaults. That would change what existing settings produce: "38,44,9001" would start to fail as a repetition, and "9001" as the string list would suddenly bring five more columns. An explicit word keeps replacement as the normal behaviour. A separate setting for extra fields would need a new member in `SettingTexts`, while the existing text can carry the request by itself.

The default texts have to reach `fieldsIn`, so they become named constants and a third parameter. A list that is left out is then read as if it were the word `default`, so the fallback and the new word share one path and cannot drift apart. Expanding the word is a recursive call on the default text. It ends after one level, because neither constant contains the word.

I allow `default` only as the first word. If it could follow other tags, "55,default" would have to report a repetition against the word `default`, which does not tell the user which tag is meant. With the word in front, "default,55" is refused with 55 as the offending word and the existing text "this tag is given twice". The rule is tracked by the position of the word rather than by whether `fields` is empty, so "38,-38,default" is refused too.

Dropping works from left to right on what the list holds so far. A minus before a tag that is not there is refused instead of ignored, because it is almost certainly a typing mistake or a misunderstanding of the defaults. This also catches "-41,9001", where the user has forgotten the word `default`. Dropping goes by tag and not by text, so a name works after the minus just as a number does, and blanks between the minus and the tag are cut by `trimmed`. `std::erase_if` suits this well, since it returns how many fields it has erased, and the file already relies on C++20 with `starts_with` and designated initialisers.

Dropping brings in a state that cannot arise at present, which is a list that was given and holds no field. Today the loop either adds a field for each word or refuses, so a returned list has at least one entry. "default,-38,-44" would break that. Whether the code that creates the tables copes with an empty list still has to be checked, so I keep the present guarantee and refuse such a list, quoting its whole text. That is why the loop consumes a separate view and leaves `text` intact.

The lookup of a word moves into a small helper, `tagIn`, because the refusal should quote the word as the user typed it, minus included, while the lookup needs it without the minus. The helper keeps the guard against an empty word. `tagName` gives an empty view for an unknown tag, so without the guard a lone "-" or an empty word could match the first unnamed tag. With the guard, both are refused as no tag.

The refusal for an unreadable word states what is allowed, so it has to mention the new forms. I keep its present wording as the beginning and append to it, so that anything looking for the old phrase in the message still finds it. The text for a repeated tag and the text for a tag in both lists stay as they are. The clash test itself now shares `hasTag` with the repetition test, since both ask whether a list holds a tag.

Making 38 a string field while keeping the other defaults shows the two settings together. TabuloStringFields=default,38 with TabuloNumericFields=default,-38 is refused today at the word `default`. Under the new lines the string fields are 11, 41, 37, 55, 1 and 38, the numeric field is 44, and the clash check passes. If the numeric setting is left out, 38 is still among its defaults and the clash is still refused, which is right, because nothing has told the program to give that default up.

A test should pin the left-out lists to their present tags and order, then "default" alone, "default,9001" and "default,-38". It should check that "38,44," with its trailing comma still gives two fields and that a plain list still replaces the defaults. For refusals it should cover "9001,default", "default,55", "-41", "-" and "default,-38,-44", the last for the numeric setting, each with `std::invalid_argument` naming the setting. The pair that moves 38 from one list to the other deserves a case of its own, since it involves both lists and the clash check.

@@ -3,7 +3,8 @@
  * cannot read with std::invalid_argument naming the setting, the text and what is allowed. Indexed
  * fields are given by tag number or by a name looked up in the built-in FIX dictionary. Each one
  * becomes a column named by the dictionary, or by its number. A field list that is left out falls
- * back to defaults, and no tag may be both a string and a numeric field.
+ * back to defaults, one that begins with "default" adds to them or drops some of them, and no tag
+ * may be both a string and a numeric field.
  */
 #include "adapters/quickfix/store_settings.h"
 
@@ -21,6 +22,13 @@
 
 // Names are searched for only among tags 1 to this one, so a name whose tag is higher is refused.
 constexpr std::int32_t LAST_NAMED_TAG = 50'000;
+
+// The fields of a list that is left out, written as a list is.
+constexpr std::string_view DEFAULT_STRING_FIELDS = "11,41,37,55,1";
+constexpr std::string_view DEFAULT_NUMERIC_FIELDS = "38,44";
+
+// As the first word of a list it stands for the defaults of that list.
+constexpr std::string_view DEFAULT_WORD = "default";
 
 [[noreturn]] void refuse(const char* setting, std::string_view text, const char* allowed) {
     throw std::invalid_argument(std::string(setting) + "=" + std::string(text) + ": " + allowed);
@@ -55,30 +63,62 @@
     return std::nullopt;
 }
 
-std::vector<IndexedField> fieldsIn(const char* setting, std::string_view text) {
+// The tag that a number or a name stands for.
+std::optional<std::int32_t> tagIn(std::string_view word) {
+    const std::optional<std::int32_t> tag = fixTag(word);
+    // An empty word is not looked up: it would match the first tag without a name.
+    return tag.has_value() || word.empty() ? tag : tagNamed(word);
+}
+
+bool hasTag(const std::vector<IndexedField>& fields, std::int32_t tag) {
+    return std::any_of(fields.begin(), fields.end(), [&](const IndexedField& field) { return field.tag == tag; });
+}
+
+// The fields of a list, in its order. For example "default,9001" gives the defaults and then 9001,
+// and "default,-38" gives the defaults without 38. An empty text gives the defaults alone.
+std::vector<IndexedField> fieldsIn(const char* setting, std::string_view text, std::string_view defaults) {
     std::vector<IndexedField> fields;
-    while (!text.empty()) {
+    std::string_view rest = text.empty() ? DEFAULT_WORD : text;
+    for (bool isFirst = true; !rest.empty(); isFirst = false) {
         // A last word without a comma takes the rest of the text, and remove_prefix then empties
         // it. A trailing comma also ends the loop, so "38,44," reads as two tags.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view word = trimmed(text.substr(0, comma));
-        text.remove_prefix(std::min(comma + 1, text.size()));
-        std::optional<std::int32_t> tag = fixTag(word);
-        if (!tag.has_value() && !word.empty()) {
-            tag = tagNamed(word);
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (word == DEFAULT_WORD) {
+            if (!isFirst) {
+                refuse(setting, word, "this word stands only at the beginning of a list");
+            }
+            // The defaults hold tags alone, so this goes no deeper than one call.
+            fields = fieldsIn(setting, defaults, defaults);
+            continue;
         }
+        const bool isDropped = word.starts_with('-');
+        const std::optional<std::int32_t> tag = tagIn(isDropped ? trimmed(word.substr(1)) : word);
         if (!tag.has_value()) {
-            refuse(setting, word, "no tag; tags are given by number or by name, with commas between them");
+            refuse(setting, word,
+                   "no tag; tags are given by number or by name, with commas between them; the first word may be "
+                   "default, and a - before a tag drops it");
+        }
+        if (isDropped) {
+            if (std::erase_if(fields, [&](const IndexedField& field) { return field.tag == *tag; }) == 0) {
+                refuse(setting, word, "only a tag that the list holds before this word can be dropped");
+            }
+            continue;
         }
         const std::string_view name = FixDictionary::builtIn().tagName(*tag);
         // Duplicates are judged by tag, so a number and a name that come to the same tag count as
-        // given twice.
-        if (std::any_of(fields.begin(), fields.end(), [&](const IndexedField& field) { return field.tag == *tag; })) {
+        // given twice, and so does a tag that "default" has already brought.
+        if (hasTag(fields, *tag)) {
             refuse(setting, word, "this tag is given twice");
         }
         // A tag the dictionary does not name gets its number as its column name, e.g. 9001 becomes
         // "9001".
         fields.push_back({*tag, name.empty() ? std::to_string(*tag) : std::string(name)});
+    }
+    // Only dropping can lead here, as in "default,-38,-44" for the numeric fields.
+    if (fields.empty()) {
+        refuse(setting, text, "at least one tag must be left in the list");
     }
     return fields;
 }
@@ -111,15 +151,14 @@
     if (settings.folder.empty()) {
         refuse("TabuloStorePath", "", "the folder of the tables is missing");
     }
-    // The defaults apply only when a list is left out entirely; a list that is given replaces them
-    // wholly.
-    settings.texts = fieldsIn("TabuloStringFields", texts.stringFields.empty() ? "11,41,37,55,1" : texts.stringFields);
-    settings.numbers = fieldsIn("TabuloNumericFields", texts.numericFields.empty() ? "38,44" : texts.numericFields);
+    // A list that is given replaces its defaults wholly, unless it begins with "default".
+    settings.texts = fieldsIn("TabuloStringFields", texts.stringFields, DEFAULT_STRING_FIELDS);
+    settings.numbers = fieldsIn("TabuloNumericFields", texts.numericFields, DEFAULT_NUMERIC_FIELDS);
     // A clash may come from a default. For example, TabuloStringFields=38 with TabuloNumericFields
-    // left out meets the default 38 and is refused.
+    // left out meets the default 38 and is refused, while TabuloNumericFields=default,-38 makes
+    // room for it.
     for (const IndexedField& field : settings.texts) {
-        if (std::any_of(settings.numbers.begin(), settings.numbers.end(),
-                        [&](const IndexedField& number) { return number.tag == field.tag; })) {
+        if (hasTag(settings.numbers, field.tag)) {
             refuse("TabuloNumericFields", field.name, "this tag is among TabuloStringFields");
         }
     }
